A floating body should float on its `buoyancyMesh` whenever one is given. Today a hull assigned by code after the component wakes is ignored if the object also has a rendered mesh: the rendered mesh is taken at wake-up and kept for good. Replacing `buoyancyMesh` later has no effect either. The boat then floats on the wrong shape without any sign of it.

Make a given `buoyancyMesh` take effect on the next physics step in which the body is awake, including when its geometry changes. If that mesh has no usable triangles, keep the current hull. Bodies without a `buoyancyMesh` should float as before.

`Awake` calls `CacheHull`, which picks `buoyancyMesh` or, when that is empty, the mesh of the object's `MeshRenderer`, and builds `triangles` from it. `FixedUpdate` calls `CacheHull` again only while `triangles.indices` is empty. Its comment promises that a hull given after the body woke is taken, but the condition keeps that promise only for a body that has no hull at all. Adding a component to an active object wakes it at once, so code that adds the component and then assigns `buoyancyMesh` is always too late for `Awake`. If the object also has a rendered mesh, the cache is already full by then and the assigned hull is never read.

Take an object whose rendered mesh is a box with 24 vertices and 36 indices, and a simplified hull with 8 vertices and 36 indices assigned right after the component is added. Under the present lines `Awake` stores the 24-vertex box, `triangles.indices.empty()` is false on every step, and the body floats on the box for the rest of its life. With the new lines the first awake step finds that the cache does not match `buoyancyMesh` and rebuilds it, so `triangles.vertices` has 8 entries before the hull is posed. Swapping one `buoyancyMesh` for another goes wrong today for the same reason, and the same check puts it right.

The question is how to notice that the cache is out of date. Remembering the source mesh's id and version would need a new member in the class declaration, and I want to keep this fix inside the implementation. Not taking the rendered mesh in `Awake` would help only with the first assignment, and it would leave `triangles` empty until the first step for anyone who reads it earlier. So I compare by value: the cache is current when its indices and vertices equal the mesh's `indices` and `positions`. A useful consequence is that a `buoyancyMesh` edited in place is picked up too.

That comparison runs on every awake step, so its cost matters. It is one linear pass over two arrays that normally match, and when the index counts differ it stops almost at once. The same step already transforms every vertex and asks `realist` for the water height at each one, so the extra pass should be small beside that. If `BuildTriangleCache` ever reordered or merged vertices, the comparison would fail every time and the cache would be rebuilt each step, which is slower but still gives the right hull. It is described as returning the mesh's positions and indices, so I expect them to match.

A mesh without usable triangles needs care. `BuildTriangleCache` returns an empty cache for an invalid mesh, and assigning that directly would replace a working hull with nothing and sink the boat. I build into a local cache first and move it into `triangles` only when it has indices. A body that has no hull yet simply stays without one and tries again on the next awake step, as it does today.

The rendered mesh stays a stand-in: it is read only when there is no `buoyancyMesh` and the cache is still empty. Changing the renderer's mesh during play therefore does not alter the hull, exactly as now, and clearing `buoyancyMesh` keeps the last hull. The check stays after the early return for sleeping bodies, so a hull given to a sleeping body is taken on the first step after it wakes.

A test should give an object a `MeshRenderer`, add the component, assign a different `buoyancyMesh`, run one fixed step and expect `triangles` to hold the assigned mesh's vertices and indices. It should then assign a second hull and expect the same for that one. Two more cases are worth pinning down: an empty mesh assigned later leaves the previous hull in place, and a body with only a rendered mesh keeps that mesh as its hull.

@@ -1,6 +1,7 @@
 #include "game/vehicles/game_entity.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -8,6 +9,17 @@
 #include "kit/water/ocean.h"
 
 namespace sky {
+
+namespace {
+
+// Return true when `cache` holds the vertices and triangles `mesh` has now. Compared by value, since a
+// cache does not say which mesh it came from; little work beside posing the hull and asking the water
+// height at each of its vertices.
+bool IsBuiltFrom(const kit::TriangleCache& cache, const Mesh& mesh) {
+    return cache.indices == mesh.indices && cache.vertices == mesh.positions;
+}
+
+}  // namespace
 
 void GameEntity::Awake() {
     rb = GetComponent<Rigidbody>();
@@ -33,22 +45,32 @@
 
 void FloatingGameEntityRealist::Awake() {
     GameEntity::Awake();
+    // Code that adds this component sets buoyancyMesh only after this: FixedUpdate looks again.
     CacheHull();
 }
 
 void FloatingGameEntityRealist::CacheHull() {
-    MeshPtr hull = buoyancyMesh;
-    if (!hull)
-        if (auto* r = GetComponent<MeshRenderer>()) hull = r->mesh;
-    if (hull) triangles = kit::BuildTriangleCache(*hull);
+    // A given hull always wins, also over a rendered mesh or another hull taken earlier.
+    if (buoyancyMesh) {
+        if (IsBuiltFrom(triangles, *buoyancyMesh)) return;
+        kit::TriangleCache given = kit::BuildTriangleCache(*buoyancyMesh);
+        // A mesh without usable triangles would sink the body: it keeps the hull it has.
+        if (!given.indices.empty()) triangles = std::move(given);
+        return;
+    }
+    // The rendered mesh only stands in while there is no hull at all.
+    if (!triangles.indices.empty()) return;
+    auto* r = GetComponent<MeshRenderer>();
+    if (r && r->mesh) triangles = kit::BuildTriangleCache(*r->mesh);
 }
 
 void FloatingGameEntityRealist::FixedUpdate() {
     GameEntity::FixedUpdate();
     Rigidbody* body = rb.Get();
     if (!body || body->IsSleeping()) return;
-    // A hull given after the body woke (set up by code rather than a template) is taken now.
-    if (triangles.indices.empty()) CacheHull();
+    // A hull given after the body woke (set up by code rather than a template), or changed since the
+    // last step, is taken now.
+    CacheHull();
     kit::PoseTriangles(triangles, transform().position() + Vector3(0, waterOffset, 0), transform().rotation(),
                        worldVertices, transform().lossyScale());
     kit::SplitTriangles(triangles, worldVertices, &FloatingGameEntityRealist::realist, wetTriangles,
